The asset tests check that each whole second of a music loop has sound in it, and that every effect starts promptly and fades out instead of being cut. Unlike the seam check, these two measurements are never tried on a sound that is known to be bad, so a mistake in them would let silent gaps or cut endings through unnoticed. The ending measurement also passes any clip shorter than 5 ms without looking at it. Both measurements should be proven against made-up good and bad sounds, with the limits for the real assets unchanged.

The seam check in this file has something the other sound checks lack. SeamCheckCatchesACutThatDoesNotJoin feeds SeamRatio a tone that joins and a tone that does not, so I know the measurement can tell them apart. The silence check for music and the start and end checks for effects have no such proof. Their arithmetic sits inside loops over the real assets, and those assets are expected to pass.

That matters because a broken measurement and a good asset look the same from outside. If the silence loop stepped over the wrong number of samples, or the tail loop ran over nothing, every test would still be green. The day a render does go wrong, the check that should catch it would stay quiet. I want each of these measurements to fail at least once on purpose, on a sound whose fault I know.

One of them already has a case where it looks at nothing. The tail loop starts at data.size() - tail, where tail is 240 frames of stereo, so 480 samples. Both are std::size_t. For a clip with fewer samples than that, the subtraction wraps to a huge number, the loop condition is false at once and last stays 0. The expectation that the end is below -30 dB then passes, whatever the clip contains.

A concrete input shows it. One period of a 441 Hz tone is 109 frames after rounding, which is 218 samples. Today 218 - 480 wraps, last is 0, and Db(0 / peak) gives -240 dB because Db holds its argument at 1e-12. A sound that is loud right up to its last sample is therefore reported as a perfect fade. If the tail length is limited to the clip's own length, the whole sound counts as its end, the ratio is 1 and the result is 0 dB, which fails the limit as it should.

To try a measurement on made-up sounds, it has to be callable apart from the asset loop. So I move the arithmetic into two functions next to Measure and SeamRatio. SecondLevelsDb gives the level of each whole second, and MeasureEdges gives the peaks of the first 10 ms and of the last 5 ms relative to the peak of the whole sound. Both take a span and a channel count, the same shape as SeamRatio, so they work on a clip's data() and on a plain vector alike.

I considered writing only the new tests, with the arithmetic repeated inside them. That would prove the copy and not the code that judges the assets, so it would miss the point. I also considered wrapping the made-up samples in an AudioClip through FromSamples and leaving the measurements tied to clips. It would work, but nothing in either measurement needs a clip, and SeamRatio already shows that a span is enough.

For the silence check I return all the levels and not just the quietest one or a yes or no. The present loop reports each failing second with its position and its level, and that is what someone repairing a score wants to read. With a vector of levels the asset test can keep one expectation per second, with the same -32 dB limit and the same "at N s" message. The level comes from the same sum of squares over the same samples, so the verdict on the real loops does not move.

The present loop also leaves out an incomplete last second, because it only runs while a full second still fits. I keep that and say so in the comment on SecondLevelsDb. Measuring the remainder would be a new demand on the music, and whether each rendered loop meets it would still have to be checked. It does not belong in a change whose aim is to prove the existing checks. The new test does pin the behaviour down, so that it is a stated rule and not an accident of the loop bound.

The made-up sound can be the tone that the seam test already builds in a lambda. It is a stereo sine at 441 Hz with an amplitude of 0.5, and 441 periods of it are 48000 frames, which is one second at the mix rate. I lift it out as Tone with the formula unchanged and let the seam test call it. That test then sees the same samples as before, 48000 frames for 441 periods and 47973 for 440.75, and its two limits stay as they are.

For the silence test I take 3.5 seconds of the tone and zero the second one. The expected levels follow by hand. A sine of amplitude 0.5 over whole periods has a mean square of 0.125, which is -9.03 dB, and the zeroed second gives -240 dB. So I expect three levels: near -9.03, then below -32, then near -9.03 again. Three and not four confirms that the trailing half second is left out. The exact figure also catches a wrong divisor or a wrong step, which a loose comparison would let through.

For the edges I take 100 ms of the tone as it stands. It is up at once, since 10 ms hold more than four periods, and it is cut at full level, since the last 5 ms hold more than two. Both results should be within a tenth of a decibel of 0, so the asset limits would accept its start and reject its end. The same tone with 10 ms of silence in front and 5 ms behind is the reverse case. Its two edges are at -240 dB, so the start would be rejected and the end accepted. Between them, the two sounds put each limit on both sides.

The third edge case is the single period from above. I expect 0 dB for its tail, with a tolerance only for floating point. MeasureEdges limits both lengths with std::min, because first() and last() on a span must not ask for more than the span holds. That same limit is what closes the gap for very short sounds. For any clip of at least 10 ms the ranges are exactly those of the present loops, so nothing changes for it.

A completely silent clip deserves a thought, because both edges divide by the peak. Today that is 0 divided by 0, which is not a number. std::max in Db passes it through because the comparison is false, and both expectations then fail. MeasureEdges divides in the same order and goes through the same Db, so a silent effect is still refused. I prefer that to a special value that might satisfy one of the two limits.

The rest of the effects test stays as it is: the first two samples must still be below 0.01 and the last two below 0.001. The local peak goes away, because only the two edge ratios use it, and the edges take its place. I keep the comments about answering a tap at once and about a fade that is not a cut beside the limits they explain. Nothing new has to be included, since the span, vector, algorithm and maths headers are already there.

@@ -79,6 +79,37 @@
     l.rms = std::sqrt(sum / static_cast<double>(data.size()));
     for (double& m : l.mean) m /= static_cast<double>(clip.samples());
     return l;
+}
+
+// The level of each whole second, in dB; an incomplete last second is left out.
+std::vector<double> SecondLevelsDb(std::span<const float> data, std::size_t channels) {
+    const std::size_t second = engine::kAudioSampleRate * channels;
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + second <= data.size(); from += second) {
+        double sum = 0.0;
+        for (const float s : data.subspan(from, second)) sum += static_cast<double>(s) * s;
+        levels.push_back(Db(std::sqrt(sum / static_cast<double>(second))));
+    }
+    return levels;
+}
+
+// How a sound begins and ends: the peaks of its first 10 ms and of its last 5 ms, in dB
+// relative to the peak of the whole. A sound shorter than that is all beginning or all end.
+struct Edges {
+    double onset = 0.0;
+    double tail = 0.0;
+};
+
+Edges MeasureEdges(std::span<const float> data, std::size_t channels) {
+    const auto peakOf = [](std::span<const float> part) {
+        double peak = 0.0;
+        for (const float s : part) peak = std::max(peak, static_cast<double>(std::abs(s)));
+        return peak;
+    };
+    const std::size_t onset = std::min(engine::kAudioSampleRate / 100 * channels, data.size());
+    const std::size_t tail = std::min(engine::kAudioSampleRate / 200 * channels, data.size());
+    const double whole = peakOf(data);
+    return {Db(peakOf(data.first(onset)) / whole), Db(peakOf(data.last(tail)) / whole)};
 }
 
 // How much larger the step from the last frame to the first is than the largest step among the
@@ -101,6 +132,18 @@
         worst = std::max(worst, seam / neighbours);
     }
     return worst;
+}
+
+// A stereo 441 Hz tone at half of full scale, to try the measurements on; 441 periods make
+// one second.
+std::vector<float> Tone(double periods) {
+    const auto frames = static_cast<std::size_t>(std::llround(periods * 48000.0 / 441.0));
+    std::vector<float> data(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        data[2 * i] = data[2 * i + 1] =
+            static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 441.0 *
+                                              (static_cast<double>(i) + 0.25) / 48000.0));
+    return data;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,17 +236,8 @@
 
 TEST(AssetMusic, SeamCheckCatchesACutThatDoesNotJoin) {
     // A 441 Hz tone cut a quarter period short ends near its crest while it starts near zero.
-    const auto tone = [](double periods) {
-        const auto frames = static_cast<std::size_t>(std::llround(periods * 48000.0 / 441.0));
-        std::vector<float> data(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i)
-            data[2 * i] = data[2 * i + 1] =
-                static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 441.0 *
-                                                  (static_cast<double>(i) + 0.25) / 48000.0));
-        return data;
-    };
-    EXPECT_LT(SeamRatio(tone(441.0), 2), 1.5);
-    EXPECT_GT(SeamRatio(tone(440.75), 2), 5.0);
+    EXPECT_LT(SeamRatio(Tone(441.0), 2), 1.5);
+    EXPECT_GT(SeamRatio(Tone(440.75), 2), 5.0);
 }
 
 TEST(AssetMusic, LevelsAreSensibleWithoutClippingOrOffset) {
@@ -220,16 +254,22 @@
         EXPECT_LT(std::abs(l.mean[0]), 0.002);
         EXPECT_LT(std::abs(l.mean[1]), 0.002);
         // No stretch of silence: every second of the loop has music in it.
-        const auto data = clip->data();
-        const std::size_t second = engine::kAudioSampleRate * 2;
-        for (std::size_t from = 0; from + second <= data.size(); from += second) {
-            double sum = 0.0;
-            for (std::size_t i = from; i < from + second; ++i)
-                sum += static_cast<double>(data[i]) * data[i];
-            EXPECT_GT(Db(std::sqrt(sum / static_cast<double>(second))), -32.0)
-                << "at " << from / second << " s";
-        }
-    }
+        const std::vector<double> levels = SecondLevelsDb(clip->data(), 2);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], -32.0) << "at " << i << " s";
+    }
+}
+
+TEST(AssetMusic, SilenceCheckFindsTheSecondWithoutMusic) {
+    // Three and a half seconds of tone with the second one silenced.
+    std::vector<float> data = Tone(3.5 * 441.0);
+    const std::size_t second = engine::kAudioSampleRate * 2;
+    for (float& s : std::span<float>(data).subspan(second, second)) s = 0.0f;
+    const std::vector<double> levels = SecondLevelsDb(data, 2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], -9.03, 0.01);  // a sine of amplitude 0.5
+    EXPECT_LT(levels[1], -32.0);
+    EXPECT_NEAR(levels[2], -9.03, 0.01);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,24 +354,31 @@
         const engine::AudioClipPtr clip = LoadSound(s.id, false);
         ASSERT_NE(clip, nullptr);
         const auto data = clip->data();
-        const double peak = Measure(*clip).peak;
+        const Edges edges = MeasureEdges(data, 2);
         EXPECT_LT(std::abs(data[0]), 0.01);
         EXPECT_LT(std::abs(data[1]), 0.01);
         EXPECT_LT(std::abs(data[data.size() - 1]), 0.001);
         EXPECT_LT(std::abs(data[data.size() - 2]), 0.001);
         // A tap must be answered at once: the sound is up within 10 ms.
-        const std::size_t within = engine::kAudioSampleRate / 100 * 2;
-        double early = 0.0;
-        for (std::size_t i = 0; i < within && i < data.size(); ++i)
-            early = std::max(early, static_cast<double>(std::abs(data[i])));
-        EXPECT_GT(Db(early / peak), -30.0);
+        EXPECT_GT(edges.onset, -30.0);
         // The last 5 ms are a fade, not a cut: far below the peak.
-        const std::size_t tail = engine::kAudioSampleRate / 200 * 2;
-        double last = 0.0;
-        for (std::size_t i = data.size() - tail; i < data.size(); ++i)
-            last = std::max(last, static_cast<double>(std::abs(data[i])));
-        EXPECT_LT(Db(last / peak), -30.0);
-    }
+        EXPECT_LT(edges.tail, -30.0);
+    }
+}
+
+TEST(AssetEffects, EdgeCheckCatchesALateStartAndACutEnd) {
+    // 100 ms of tone: up at once, cut at full level.
+    const std::vector<float> cut = Tone(44.1);
+    EXPECT_NEAR(MeasureEdges(cut, 2).onset, 0.0, 0.1);
+    EXPECT_NEAR(MeasureEdges(cut, 2).tail, 0.0, 0.1);
+    // The same tone with 10 ms of silence before it and 5 ms behind it.
+    std::vector<float> late(engine::kAudioSampleRate / 100 * 2);
+    late.insert(late.end(), cut.begin(), cut.end());
+    late.resize(late.size() + engine::kAudioSampleRate / 200 * 2);
+    EXPECT_LT(MeasureEdges(late, 2).onset, -30.0);
+    EXPECT_LT(MeasureEdges(late, 2).tail, -30.0);
+    // One period is shorter than 5 ms: the whole sound is its end, and no fade.
+    EXPECT_NEAR(MeasureEdges(Tone(1.0), 2).tail, 0.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
